The program's version table is written by one piece of code and taken apart by another, and only a comment asks for the two to agree. Mistakes in the list of values also compile silently. A text too long for its 16-bit length gets a wrong length. A key that is repeated, empty or written with a leading backslash can lose its value. A table over the section size limit is still built. Such mistakes, and any disagreement between writing and reading, should stop the build with a clear message. Table bytes, parsing and lookups must stay the same.

The version table has a writer and a reader. BuildTable lays out the magic text and then, for each entry of kValues, a length-prefixed key and a length-prefixed value. Parse walks the same layout in the other direction with its own arithmetic. The opening comment admits that Parse mirrors BuildTable, so a change to one must be made in the other. Nothing enforces that, and the knowledge of the layout sits in three places: TableSize, the put lambda and the take lambda.

The first silent failure is in put. It stores text.size() & 0xFF and then text.size() >> 8 cast to char, so everything above 16 bits is lost. The loop after it still copies the whole text. Nobody sees a warning, because the explicit casts say that the narrowing is intended.

Take a value of 65536 bytes. At present, the low byte is 0, and 65536 >> 8 is 256, which becomes 0 when cast to char, so the recorded length is 0. Parse then takes an empty value and treats the first two bytes of the text as the length of the next key. From there the table is either damaged or full of nonsense. With the new check, 65536 is greater than kMaxTextSize, which is 65535, and compilation stops. A text of exactly 65535 bytes is still allowed by that check, because its length fits.

The second kind of failure concerns keys. The comment above kValues already says that a repeated key keeps only its last value, because Parse assigns into a map. That is a trap left for whoever extends the list. If FileVersion were listed twice, with "1" and then "2", the program would compile today and Query would return "2". Under the new lines, KeysCanBeFound finds the second occurrence and returns false, so the static_assert fails.

A leading backslash is worse, because the value becomes unreachable in ordinary use. Query strips one backslash from the key it receives and looks up the rest. Suppose an entry were stored as "\A". Asking for "A" looks up "A", and asking for "\A" also looks up "A", so neither spelling finds the value. The about window asks for the translation with the backslash and for the string values without it, so both spellings are in real use. The list has to hold the stripped form, and the build can insist on it.

An empty key is a smaller matter, but the layout makes it ambiguous. A pair with an empty key and an empty value is four zero bytes, and Parse treats a tail that consists of zeros only as section padding. Such a pair at the end of the table would therefore vanish. An empty key has no use as a path anyway, so I reject it together with the other two cases.

The total size matters as well. kMaxSectionSize is 64 * 1024, and its comment says that a larger section is not ours. Two texts of 40000 bytes each pass the length check, yet together they exceed 65536 bytes. The code that reads the section probably refuses such a table, so the program would carry a table that it can never read back. Comparing TableSize() with kMaxSectionSize at compile time closes that case.

The check I care most about is the one that ties writing to reading, and it is only worth having if it uses the real reader. I could write a second constexpr decoder for the checks and leave Parse alone, but that would be one more copy of the layout to keep in step. Instead, I move the decoding into TTableReader, a small constexpr class over std::string_view, and let Parse and TableReadsBack both use it. string_view already provides constexpr substr, remove_prefix, comparison and find_first_not_of in C++17, and the file already relies on constexpr lambdas of that same standard.

TableReadsBack takes the magic from kVersionTable, compares each pair with the matching entry of kValues in order, and finally requires the reader to be at its end. If someone changes the byte order in put alone, or the order of key and value in one direction only, this comparison fails during compilation. A unit test could catch the same mistake, but only when it is run, whereas the table itself is made at compile time. The width of a length also becomes one constant, kLengthSize, which TableSize, put and TTableReader all use.

Parse must give exactly what it gives now, since it also reads tables from other files. I therefore keep the list checks out of it: a foreign table with a repeated key still parses and still keeps the last value. TakeMagic compares at most the first kMagic.size() bytes, so a shorter input is unequal, as it is with the present compare call. AtEnd treats an empty or all-zero remainder as the end, which matches the present loop condition.

The truncation cases carry over too. A remainder of one nonzero byte is shorter than kLengthSize, so TakePair returns false and Parse returns nullopt, just as take fails today. For a small valid table, consider the magic followed by 01 00 'k' 01 00 'v' and a few zeros. Today, take reads length 1 and "k", then length 1 and "v", and the loop ends at the zeros. TTableReader reads the same two texts, AtEnd returns true at the same position, and the map holds "v" under "k" in both cases.

Lifetime needs a little thought, because the reader hands out views instead of strings. Those views point into the bytes that Parse receives by reference and are copied into std::string before they go into the map. Nothing that outlives the call refers to the input. WithoutLeadingBackslash becomes a constexpr function on string_view for the same reason as the reader: the key check should use the same stripping rule as Query. The map is keyed by std::string with the default comparison, so Query has to build a string from the result before it calls find.

The bytes in the executable must not change for a list that passes. The loop in put emits text.size() >> 0 and then text.size() >> 8, each masked with 0xFF, so a text of 300 bytes still gets 0x2C and then 0x01. No stored format changes, and tables in programs that are already built remain readable. The present keys are distinct, not empty and free of a leading backslash, so the current list should pass without being touched.

The static_asserts are themselves the test for the built-in table, so a runtime test should concentrate on Parse. It should pin down the zero padding, a single stray nonzero byte at the end, a length that runs past the end, a key without a value, and a repeated key that keeps its last value. An input shorter than the magic should give nullopt, and the magic alone should give an empty table. One limit remains: the compile-time check covers the bytes of the table, not its placement in the section, so reading the running program's own file is still worth testing.

@@ -3,8 +3,8 @@
  * ELF files. BuildTable lays out the magic text followed by length-prefixed key and value pairs
  * taken from kValues, and the result is placed in its own section. ReadSection finds that section
  * by name through the section headers and returns its bytes, and Parse turns them into the map
- * that Query searches. Parse mirrors BuildTable's layout, so a change to one must be made in the
- * other.
+ * that Query searches. BuildTable writes the layout and TTableReader takes it apart again, both for
+ * Parse and for the check, made when the program is compiled, that the table reads back as kValues.
  */
 #include "platform/VersionInfo.h"
 
@@ -21,6 +21,10 @@
 constexpr const char* kSectionName = ".pylox_version";
 // Far more than any table needs; a larger section is not ours.
 constexpr std::uint64_t kMaxSectionSize = 64 * 1024;
+// Every key and value follows its length, which takes this many bytes, low byte first.
+constexpr std::size_t kLengthSize = 2;
+// The longest text whose length fits into those bytes.
+constexpr std::size_t kMaxTextSize = (std::size_t{1} << (8 * kLengthSize)) - 1;
 
 struct TVersionValue {
     std::string_view key;
@@ -31,7 +35,8 @@
 // little-endian words.
 constexpr char kTranslation[] = {'\x10', '\x04', '\xE4', '\x04'};
 
-// Parse stores values by key, so if a key were repeated here, only its last value would be kept.
+// Keys are written without the leading backslash, and each only once; the checks below the list
+// stop the build otherwise.
 constexpr TVersionValue kValues[] = {
     {"VarFileInfo\\Translation", {kTranslation, sizeof(kTranslation)}},
     {"StringFileInfo\\041004E4\\CompanyName", "Orvex"},
@@ -45,12 +50,45 @@
     {"StringFileInfo\\041004E4\\Comments", ""},
 };
 
+constexpr std::string_view WithoutLeadingBackslash(std::string_view key) {
+    return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
+}
+
+// The length of a longer text would lose its high part, and all that follows would be misread.
+constexpr bool TextsFitTheirLengths() {
+    for (const TVersionValue& v : kValues) {
+        if (v.key.size() > kMaxTextSize || v.value.size() > kMaxTextSize)
+            return false;
+    }
+    return true;
+}
+
+// Query strips one leading backslash, so a key stored with one would be missed under either
+// spelling. A pair of empty texts looks like padding, and Parse keeps only the last value of a
+// repeated key.
+constexpr bool KeysCanBeFound() {
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const std::string_view key = kValues[i].key;
+        if (key.empty() || WithoutLeadingBackslash(key) != key)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kValues); ++j) {
+            if (kValues[j].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsFitTheirLengths(), "a key or value in kValues is too long for its length");
+static_assert(KeysCanBeFound(),
+              "a key in kValues is empty, repeated or written with a leading backslash");
+
 // Two length bytes each for the key and the value, plus their bytes, after the magic: a key of 10
 // characters and a value of 3 add 17.
 constexpr std::size_t TableSize() {
     std::size_t size = kMagic.size();
     for (const TVersionValue& v : kValues)
-        size += 2 + v.key.size() + 2 + v.value.size();
+        size += kLengthSize + v.key.size() + kLengthSize + v.value.size();
     return size;
 }
 
@@ -59,8 +97,8 @@
     std::array<char, TableSize()> table{};
     std::size_t at = 0;
     const auto put = [&](std::string_view text) {
-        table[at++] = static_cast<char>(text.size() & 0xFF);
-        table[at++] = static_cast<char>(text.size() >> 8);
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            table[at++] = static_cast<char>((text.size() >> (8 * i)) & 0xFF);
         for (char c : text)
             table[at++] = c;
     };
@@ -76,6 +114,63 @@
 // The program's table, kept in the executable whether or not anything refers to it.
 [[gnu::used, gnu::section(".pylox_version")]] constexpr std::array<char, TableSize()>
     kVersionTable = BuildTable();
+
+// Takes a table apart from the front. The texts it hands out point into the bytes it was given.
+class TTableReader {
+public:
+    constexpr explicit TTableReader(std::string_view bytes) : rest_(bytes) {}
+
+    // A shorter input compares unequal, so bytes fewer than the magic's eight never match.
+    constexpr bool TakeMagic() {
+        if (rest_.substr(0, kMagic.size()) != kMagic)
+            return false;
+        rest_.remove_prefix(kMagic.size());
+        return true;
+    }
+
+    // The section may be padded with zeros after the last value.
+    constexpr bool AtEnd() const {
+        return rest_.find_first_not_of('\0') == std::string_view::npos;
+    }
+
+    // False when the bytes end before the pair does.
+    constexpr bool TakePair(TVersionValue& out) {
+        return TakeText(out.key) && TakeText(out.value);
+    }
+
+private:
+    constexpr bool TakeText(std::string_view& out) {
+        if (rest_.size() < kLengthSize)
+            return false;
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthSize; ++i)
+            length |= static_cast<std::size_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        rest_.remove_prefix(kLengthSize);
+        if (rest_.size() < length)
+            return false;
+        out = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads the program's table as Parse does and compares it with the list it was built from.
+constexpr bool TableReadsBack() {
+    TTableReader reader(std::string_view(kVersionTable.data(), kVersionTable.size()));
+    if (!reader.TakeMagic())
+        return false;
+    for (const TVersionValue& v : kValues) {
+        TVersionValue pair{};
+        if (!reader.TakePair(pair) || pair.key != v.key || pair.value != v.value)
+            return false;
+    }
+    return reader.AtEnd();
+}
+
+static_assert(TableSize() <= kMaxSectionSize, "the version table is larger than kMaxSectionSize");
+static_assert(TableReadsBack(), "BuildTable and TTableReader disagree about the table's layout");
 
 // Seeks from the start each time. Once a read fails, the stream stays failed, so every later read
 // through the same stream also returns false.
@@ -140,40 +235,19 @@
     return std::nullopt;
 }
 
-std::string WithoutLeadingBackslash(const std::string& key) {
-    return !key.empty() && key.front() == '\\' ? key.substr(1) : key;
-}
-
 } // namespace
 
 std::optional<TFileVersionInfo> TFileVersionInfo::Parse(const std::string& bytes) {
-    // A shorter input compares unequal, so bytes fewer than the magic's eight never match.
-    if (bytes.compare(0, kMagic.size(), kMagic) != 0)
+    TTableReader reader(bytes);
+    if (!reader.TakeMagic())
         return std::nullopt;
     TFileVersionInfo info;
-    std::size_t at = kMagic.size();
-    const auto take = [&](std::string& out) {
-        // at never passes bytes.size(), so this subtraction cannot wrap; a single byte left at the
-        // end fails.
-        if (bytes.size() - at < 2)
-            return false;
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[at]) |
-            static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        at += 2;
-        if (bytes.size() - at < length)
-            return false;
-        out = bytes.substr(at, length);
-        at += length;
-        return true;
-    };
-    // The section may be padded with zeros after the last value.
-    while (at < bytes.size() && bytes.find_first_not_of('\0', at) != std::string::npos) {
-        std::string key, value;
+    while (!reader.AtEnd()) {
+        TVersionValue pair{};
         // A truncated pair makes the whole table damaged rather than partly read.
-        if (!take(key) || !take(value))
-            return std::nullopt;
-        info.values_[key] = value;
+        if (!reader.TakePair(pair))
+            return std::nullopt;
+        info.values_[std::string(pair.key)] = std::string(pair.value);
     }
     return info;
 }
@@ -186,7 +260,7 @@
 std::optional<std::string> TFileVersionInfo::Query(const std::string& key) const {
     // Keys are stored without the leading backslash, so a key written with it and the same key
     // without it find one value.
-    const auto found = values_.find(WithoutLeadingBackslash(key));
+    const auto found = values_.find(std::string(WithoutLeadingBackslash(key)));
     if (found == values_.end())
         return std::nullopt;
     return found->second;
